The tests for storing a public key on a server leave three things unchecked. Nothing shows that lines already in the account's authorized_keys survive when another key is stored, although losing them would lock other devices out. Refused key lines are tried only with an id that names no session, so nothing shows that an open session and its account stay untouched. The English messages are checked for just two refused lines and the silent server. Please cover these cases, including two keys pasted at once, checking refusals and scripted-server failures in German and English.

The file's own header says what it covers: sshd with the same command run twice, an account with forced commands, scripted servers that leave something out, and key lines refused before any session is used. I read that list for what a broken command could still do without a test noticing, and I find three such things.

The first is the most serious. Storing one key twice and finding one line says nothing about lines that were there before. A command that simply overwrote authorized_keys with the given line would leave exactly one line after two runs as well. On a real account, that behaviour would remove the keys of every other device, and the user would notice only when one of them could no longer sign in.

So I want a case against sshd where the file exists beforehand. The test writes a comment line and a key into `authorized_keys` under the session's home, then stores a first new key, then a second, then the first once more. After the first call the content must be the old text followed by the first key. After the last call it must be the old text, the first key and the second key, in that order.

Storing the first key again at the end matters because by then it is neither the only line nor the last one. A duplicate check that looked at the last line alone would add it a second time, and the exact comparison of the whole file would catch that. The expectation rests on the command appending a line it does not find, which is how it probably works, given that the header describes putting a key into the file and running it twice.

I deliberately let the existing text end with a newline. What the command does with a file whose last line is unterminated still has to be checked in the command itself, and a test should not guess at it. I also make no claim about the permissions of a folder the test creates, because the command did not make it.

The second gap is in the refused lines. The present test calls the command with the id "keine-sitzung", which names nothing. That is a good way to show that the refusal comes before the lookup, because otherwise the message would be about the connection. It cannot show what happens on a server, though, because no server is involved.

The new case therefore opens a real session to sshd and sends the same bad lines through it. Each must give the same message as before, and after each one the `.ssh` folder must still be missing from the session's home. Then the good line is stored through the same session and must arrive as the sole content of the file, which shows that the refusals left the connection usable.

Both tests need the same lines, so copying the table would be the wrong way: the two copies would drift apart. The rows depend on a freshly generated key, so they cannot be a constant either. I turn the table into a function, `abgelehnte_zeilen`, that takes the good line and the content of the private key file. The rows can stay as they are if `kein` and `kommentar` keep their names and become values holding both languages, which is what `Meldung` is for.

The third gap is language. At present the table is compared with German texts, and afterwards two English calls follow, one with the comment " ü" and one with "x". With both texts in `Meldung`, the loop can run every row in both languages. Those two inputs become rows of their own, so their English checks remain and they gain German ones. For "x", the present lines expect "Not a valid public key." only; the new lines also expect "Kein gültiger öffentlicher Schlüssel.".

One more row is worth having: two complete key lines in one paste, written as `zeile + zeile`. The second key then stands after a line break inside what would be the comment of the first. The table already expects the comment message for " a\nb", so the same message follows here. It is the realistic form of that case, since someone copying a whole .pub collection would produce it, and the table does not try it today.

For the scripted servers, only the mode "stumm" is repeated in English. I add English rows for "ohne_status" and "ohne_marker". The second is the interesting one: 99 times x, a space, ü, a space and 98 times y make 200 characters but 201 bytes in UTF-8, so a cut by bytes after the English hint would show up just as it does after the German one. The trace there names only the mode, so a failure in one of two rows with the same mode would be ambiguous, and I put the language into it.

Switching the language is done by hand today: `kv::sprache_einstellen` is called before a check and again with "de" after it. If `u.hinterlegen` throws in between, the reset is skipped and later tests in the same process compare German texts with English ones. With a switch on every row that becomes more of a concern, so a small scope object, `Sprachwahl`, sets the language and returns to German in its destructor. I keep returning to German rather than to a remembered previous value, because that is what the present calls do.

In the scripted-server loop the object is created after the connection is set up, at the point where the language is switched now. It then lives until the end of the loop body, so the comparison also runs while English is active. That makes no difference, because the expected text is built from literals. Since it is created after the peer and the application, it is destroyed before them, so their teardown runs in German as it does today.

The checks on a good line that reaches the lookup stay behind the loop, with German active again, because each `Sprachwahl` ends with its iteration. They still need `ohne_kommentar`, so the test keeps computing it for itself. None of this asks anything new of the command; what the cases pin down is that stored keys add to the file, that a refused line has no effect on an open session's account, and that both languages say the right thing for the same input.

@@ -1,7 +1,9 @@
 // Putting a public key into the account's authorized_keys through the page's
-// command: against sshd (twice, and on an account whose commands are
-// forced), against scripted servers that leave out the marker or the exit
-// status or say nothing, and key lines refused before any session is used.
+// command: against sshd (twice, next to lines already there, and on an
+// account whose commands are forced), against scripted servers that leave out
+// the marker or the exit status or say nothing, and key lines refused before
+// any session is used, with and without an open one. The refusals and the
+// scripted servers' failures are checked in German and English.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -63,6 +65,13 @@
 };
 
 Json hinterlegen_fehler(const std::string& text) { return {{"code", "other"}, {"message", text}}; }
+
+// The language of the program's texts until the end of the scope, then German again.
+class Sprachwahl {
+ public:
+  explicit Sprachwahl(bool englisch) { kv::sprache_einstellen(englisch ? "en" : "de"); }
+  ~Sprachwahl() { kv::sprache_einstellen("de"); }
+};
 
 TEST(SshSchluesselHinterlegen, TwoRunsLeaveOneLineWithoutTrailingWhiteSpace) {
   HinterlegenUmfeld u;
@@ -83,6 +92,25 @@
   EXPECT_TRUE(u.kanal->warten_auf_ausgabe("H8H"));
 }
 
+// The account has an authorized_keys of its own before the first call.
+TEST(SshSchluesselHinterlegen, TheLinesAlreadyThereStayInPlace) {
+  HinterlegenUmfeld u;
+  Sshd sshd{u.tmp.pfad() / "sshd"};
+  u.verbinden(sshd.port(), sshd.host_schluessel().string() + ".pub", "root", sshd.client_schluessel());
+  const fs::path ssh = u.tmp.pfad() / "sshd" / "home" / ".ssh";
+  const std::string vorhanden = "# Notebook\n" + u.neuer_schluessel("vorhanden");
+  fs::create_directories(ssh);
+  std::ofstream(ssh / "authorized_keys") << vorhanden;
+  const std::string erster = u.neuer_schluessel("erster");
+  const std::string zweiter = u.neuer_schluessel("zweiter");
+  EXPECT_EQ(u.hinterlegen(erster), Json(nullptr));
+  EXPECT_EQ(datei_inhalt(ssh / "authorized_keys"), vorhanden + erster);
+  EXPECT_EQ(u.hinterlegen(zweiter), Json(nullptr));
+  // Once more the first, which is no longer the last line.
+  EXPECT_EQ(u.hinterlegen(erster), Json(nullptr));
+  EXPECT_EQ(datei_inhalt(ssh / "authorized_keys"), vorhanden + erster + zweiter);
+}
+
 // sshd runs a script of its own instead of every command but the shell, as
 // an account restricted by its administrator does.
 TEST(SshSchluesselHinterlegen, ARestrictedAccountGetsTheHintWithWhatItPrinted) {
@@ -115,16 +143,17 @@
       // The first 200 characters, not bytes.
       {"ohne_marker", std::string(99, 'x') + " ü " + std::string(98, 'y')},
       {"stumm", ""},
+      {"ohne_status", "KORVANE-OK", true},
+      {"ohne_marker", std::string(99, 'x') + " ü " + std::string(98, 'y'), true},
       {"stumm", "", true},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.modus);
+    SCOPED_TRACE(f.modus + (f.englisch ? " en" : " de"));
     HinterlegenUmfeld u;
     AsyncsshPeer peer(u.tmp.pfad() / "peer", f.modus, "ed25519");
     u.verbinden(peer.port(), peer.host_schluessel_pub(), "anna", peer.client_schluessel());
-    kv::sprache_einstellen(f.englisch ? "en" : "de");
+    const Sprachwahl sprache(f.englisch);
     const Json r = u.hinterlegen(u.neuer_schluessel("neu"));
-    kv::sprache_einstellen("de");
     const std::string hinweis = f.englisch ? "The key couldn't be stored (Windows server or restricted shell?). Please "
                                              "add the public key to authorized_keys by hand. "
                                            : HINTERLEGEN_HINWEIS;
@@ -133,18 +162,24 @@
   ::unsetenv("KORVANE_SSH_HINTERLEGEN_MS");
 }
 
-// Refused before the session is looked up: the id names none.
-TEST(SshSchluesselHinterlegen, BadKeyLinesAreRefusedBeforeAnySessionIsUsed) {
-  HinterlegenUmfeld u;
-  const std::string zeile = u.neuer_schluessel("neu");
+// A message in both languages.
+struct Meldung {
+  std::string deutsch, englisch;
+};
+
+// A key line the command refuses, and what it answers.
+struct AbgelehnteZeile {
+  std::string text;
+  Meldung meldung;
+};
+
+// Bad lines made from a good public key line and the content of its private key file.
+std::vector<AbgelehnteZeile> abgelehnte_zeilen(const std::string& zeile, const std::string& privat) {
   const std::string ohne_kommentar = zeile.substr(0, zeile.rfind(' '));
-  const std::string privat = datei_inhalt(u.tmp.pfad() / "neu");
-  const std::string kein = "Kein gültiger öffentlicher Schlüssel.";
-  const std::string kommentar = "Der Kommentar des Schlüssels enthält unzulässige Zeichen.";
-  struct Fall {
-    std::string text, fehler;
-  };
-  const std::vector<Fall> faelle = {
+  const Meldung kein = {"Kein gültiger öffentlicher Schlüssel.", "Not a valid public key."};
+  const Meldung kommentar = {"Der Kommentar des Schlüssels enthält unzulässige Zeichen.",
+                             "The key comment contains invalid characters."};
+  return {
       {ohne_kommentar + " it's", kommentar},
       {ohne_kommentar + " $(reboot)", kommentar},
       {ohne_kommentar + " a$HOME", kommentar},
@@ -157,15 +192,42 @@
       {"ssh-ed25519 AAAAnichtbase64!", kein},
       {"ssh-foo " + ohne_kommentar.substr(ohne_kommentar.find(' ') + 1), kein},
       {"ssh-rsa " + ohne_kommentar.substr(ohne_kommentar.find(' ') + 1), kein},
+      {ohne_kommentar + " ü", kommentar},
+      // Two keys in one paste.
+      {zeile + zeile, kommentar},
+      {"x", kein},
   };
-  for (const auto& f : faelle) {
+}
+
+// With a session open, a refused line writes nothing on the server, and the
+// session still takes a good one.
+TEST(SshSchluesselHinterlegen, BadKeyLinesLeaveAnOpenSessionAndItsAccountAlone) {
+  HinterlegenUmfeld u;
+  Sshd sshd{u.tmp.pfad() / "sshd"};
+  u.verbinden(sshd.port(), sshd.host_schluessel().string() + ".pub", "root", sshd.client_schluessel());
+  const std::string zeile = u.neuer_schluessel("neu");
+  const fs::path ssh = u.tmp.pfad() / "sshd" / "home" / ".ssh";
+  for (const auto& f : abgelehnte_zeilen(zeile, datei_inhalt(u.tmp.pfad() / "neu"))) {
     SCOPED_TRACE(f.text);
-    EXPECT_EQ(u.hinterlegen(f.text, "keine-sitzung"), hinterlegen_fehler(f.fehler));
-  }
-  kv::sprache_einstellen("en");
-  EXPECT_EQ(u.hinterlegen(ohne_kommentar + " ü", "keine-sitzung"), hinterlegen_fehler("The key comment contains invalid characters."));
-  EXPECT_EQ(u.hinterlegen("x", "keine-sitzung"), hinterlegen_fehler("Not a valid public key."));
-  kv::sprache_einstellen("de");
+    EXPECT_EQ(u.hinterlegen(f.text), hinterlegen_fehler(f.meldung.deutsch));
+    EXPECT_FALSE(fs::exists(ssh));
+  }
+  EXPECT_EQ(u.hinterlegen(zeile), Json(nullptr));
+  EXPECT_EQ(datei_inhalt(ssh / "authorized_keys"), zeile);
+}
+
+// Refused before the session is looked up: the id names none.
+TEST(SshSchluesselHinterlegen, BadKeyLinesAreRefusedBeforeAnySessionIsUsed) {
+  HinterlegenUmfeld u;
+  const std::string zeile = u.neuer_schluessel("neu");
+  const std::string ohne_kommentar = zeile.substr(0, zeile.rfind(' '));
+  for (const auto& f : abgelehnte_zeilen(zeile, datei_inhalt(u.tmp.pfad() / "neu")))
+    for (const bool englisch : {false, true}) {
+      SCOPED_TRACE(f.text + (englisch ? " en" : " de"));
+      const Sprachwahl sprache(englisch);
+      EXPECT_EQ(u.hinterlegen(f.text, "keine-sitzung"),
+                hinterlegen_fehler(englisch ? f.meldung.englisch : f.meldung.deutsch));
+    }
   // A good line gets as far as the lookup.
   EXPECT_EQ(u.hinterlegen(zeile, "keine-sitzung"), hinterlegen_fehler("Die Verbindung ist nicht mehr offen."));
   EXPECT_EQ(u.hinterlegen(ohne_kommentar, "keine-sitzung"), hinterlegen_fehler("Die Verbindung ist nicht mehr offen."));
